The tests for group numbers and group timers cover little more than the middle of the range. Routing is tried at one id inside each of two groups, never at the first or last id. The highest group number, a pool with no number left and the killing of a group's timer have no test. An error of one id at a range edge, or a group taking over another group's timer, would therefore pass. Please cover these cases, and check that a renumbered group stops hearing its old ids and that a second start leaves the number pool as it was. Keep the present checks.

The manager shares one timer engine among its groups, so each group number stands for a block of ten engine ids starting at 210. Group 0 owns 210 to 219, group 1 owns 220 to 229, and a group always hears its timers in the form of group 0. All of that is index arithmetic, and index arithmetic usually goes wrong at the ends of a range. The present tests mostly look at the middle.

In the routing test the loop fires 215, 226, 1005, 206, 207 and 209, and expects group 0 to hear 215 and group 1 to hear 216. Suppose the routing treated the last id of a block as belonging to nobody. Neither 215 nor 226 is a last id, so both expectations would still hold. The same goes for a block that runs one id too far into its neighbour.

The first thing to add is therefore the edges. With groups 0 and 1 adopted, I clear what they have recorded and fire 210, 219, 220, 229 and 230. Each group must hear exactly 210 and 219, because 220 and 229 reach group 1 less its ten. The id 230 belongs to number 2, which nobody holds at that moment, so it must not show up in either list. Today none of these five ids is fired in that test.

The third group in the same test is adopted as numbered and then given number 3 by hand, after which 248 must arrive as 218. That proves the new number works but not that the old one has stopped working. I fire 238 first, which belongs to number 2. If the manager still routed by the old number, 238 would also arrive as 218, and the list would hold 218 twice instead of once. The existing expectation of a single 218 catches that without any change.

Two edges per group still leave most numbers untried, so I also want one test that fills the whole range. It adopts one group for each of the 79 numbers, checks that they get 0 to 78 in order and that the pool is then empty, and fires each id from 210 to 1009. Each group must record the ids 210 to 219, once each and in order. The last ten ids lie past group 78, whose block ends at 999, so they must not appear in any list. A sweep is cheap here because the recording group only pushes a number into a vector.

Routing is only half of the contract, since a group also sets its timers by offset. A round trip test covers both directions. It uses number 0 and number 78 and sets each of the ten offsets in both groups. For offset 9 the engine must hold 219 and 999, firing 999 must reach only the high group, and firing 219 only the low one. Both hear it as `GroupTimer(9)`, which is 219. This ties the id that a group sets to the id that it later hears, which the sweep alone does not.

Killing is the counterpart of setting, and it has no coverage. `KillGroupTimer` is protected in the base class, just like `SetGroupTimer`, so `RecordingGroup` needs to open it in the way it already opens the setter with `SetTimerK`. With offsets 2 and 4 set in groups 0 and 1, killing offset 2 in group 1 must remove 222 and leave 212, 214 and 224. The manager's own timers 205, 208 and 209 must also survive. I read the outcome from the timer engine rather than from a return value, because the engine shows whose timer has gone.

Next comes the group without a number. The existing test sets offset 2 on a waiting group and checks that the number it gets is not 0. The interface promises the first free number, taken before the first timer. So I check the pool on both sides: 78 numbers are left once group 0 has its own, and 77 after the waiting group sets its first timer. A second timer, offset 3, must not take another number, so the pool stays at 77 and the group keeps the number it has.

The order of numbers deserves its own small test, because adoption order and numbering order can differ. A group adopted without a number comes first, then a numbered one, which must get 0. When the first group then asks through `AssignGroupNumber`, it must get 1, and a third group gets 2. A manager that numbered groups by their place in the list would give a different result.

The opposite end is the empty pool. `AssignGroupNumber` is documented to return false when no number is free, and the reason given is that a group must never share the timers of another one. With all 79 numbers taken, an extra group must be refused and stay without a number. When it then tries to set offset 2, nothing may reach the engine, since an unnumbered group treated as number 0 would put 212 there. I compare the length of the engine's history, which grows with each accepted timer. I make no claim about what the setter returns in this case, because only the missing timer matters for the promise.

The start and stop test also has a weak spot. Its comment says that a second start hands out no number twice, but the check compares only the pool's size with 79. A pool of 79 entries containing one number twice and lacking another would pass. I keep a copy of the pool from before the second start and compare the contents, order included. The copy has to be a real copy, because the getter returns a reference to the live pool. I also state directly that the sign-up group has no number yet.

All of these tests except the start and stop one need recording groups, and the present way to get one is a long construction line followed by a call to `AdoptGroup`. That is tolerable for a handful of groups and clumsy for 79. A small helper that constructs and adopts in one step, plus one that does so for each number, keeps the tests short. The existing cases use the first helper too. Because the manager owns an adopted group, the helpers return plain pointers and the tests delete nothing.

I considered a gtest fixture for the started room and decided against it. A suite cannot mix `TEST` and `TEST_F`, so either the whole `MatchManager` suite would have to move or the group tests would need a new suite name. Free functions taking the `MatchRoom` leave the existing test names as they are, which matters to anyone who filters by name.

I leave some neighbouring questions alone. Whether a finished group's number returns to the pool, and when, is probably settled in the manager's cleanup, but it still has to be checked before a test fixes it. The bind parameter that a group receives with its timer is in the same position. What I add rests on the block layout, the documented promise about numbers, and behaviour that the present checks already confirm, so it should pass with the manager as it stands.

@@ -1,5 +1,6 @@
-// The manager: timer routing, time windows on a manual clock in a pinned zone, table
-// lending, group numbers, and stopping with bound tables.
+// The manager: timer routing over the whole range of group numbers, handing those numbers
+// out until none is left, time windows on a manual clock in a pinned zone, table lending,
+// and stopping with bound tables.
 #include <gtest/gtest.h>
 
 #include "CEliminationMatch.h"
@@ -30,18 +31,38 @@
   // Opens the group's own timer setter to the tests. The argument is an offset within the group's
   // ten ids: 2 in group 0 becomes 210 + 2 = 212 on the engine.
   bool SetTimerK(DWORD k) { return SetGroupTimer(k, 1000); }
+  // The counterpart, with the same offsets. It returns nothing, because the tests read the outcome
+  // from the timer engine, which also shows whose timer has gone.
+  void KillTimerK(DWORD k) { KillGroupTimer(k); }
   std::vector<DWORD> fired;
 };
 
+// How many ids of the engine belong to one group number.
+constexpr DWORD kTimersPerGroup = 10;
+
+// Makes a recording group and hands it to the manager, which owns it from then on. A group adopted
+// as numbered takes its number at once; any other has none until it needs one.
+RecordingGroup* AdoptRecorder(MatchRoom& room, bool numbered) {
+  auto* group = new RecordingGroup(room.manager.GetConfig().option, &room.manager);
+  room.manager.AdoptGroup(group, numbered);
+  return group;
+}
+
+// Adopts one numbered group for each number there is and returns them in the order of adoption.
+// The pool is empty afterwards.
+std::vector<RecordingGroup*> AdoptOnePerNumber(MatchRoom& room) {
+  std::vector<RecordingGroup*> groups;
+  for (int n = 0; n < MATCH_GROUP_NUMBERS; ++n) groups.push_back(AdoptRecorder(room, true));
+  return groups;
+}
+
 TEST(MatchManager, GroupTimersReachOnlyTheGroupOfTheirNumber) {
   MatchRoom room;
   ASSERT_TRUE(room.Start(kKnockOut));
   // The sign-up group has no number yet and owns no timers.
   ASSERT_FALSE(room.manager.GetCurrentMatch()->HasGroupNumber());
-  auto* g0 = new RecordingGroup(room.manager.GetConfig().option, &room.manager);
-  auto* g1 = new RecordingGroup(room.manager.GetConfig().option, &room.manager);
-  room.manager.AdoptGroup(g0, true);
-  room.manager.AdoptGroup(g1, true);
+  RecordingGroup* g0 = AdoptRecorder(room, true);
+  RecordingGroup* g1 = AdoptRecorder(room, true);
   ASSERT_EQ(g0->GetGroupNumber(), 0);
   ASSERT_EQ(g1->GetGroupNumber(), 1);
   // 215 lies in group 0's range and 226 in group 1's, which hears it less its 10, as 216. 1005 is
@@ -50,12 +71,21 @@
   for (DWORD id : {215u, 226u, 1005u, 206u, 207u, 209u}) room.manager.OnEventTimer(id, 0);
   EXPECT_EQ(g0->fired, std::vector<DWORD>{215});
   EXPECT_EQ(g1->fired, std::vector<DWORD>{216});
+  // The edges of both ranges. 219 and 220 are neighbours with different owners, so a range that is
+  // one id too long or too short shows here. 230 belongs to number 2, which nobody holds yet.
+  g0->fired.clear();
+  g1->fired.clear();
+  for (DWORD id : {210u, 219u, 220u, 229u, 230u}) room.manager.OnEventTimer(id, 0);
+  EXPECT_EQ(g0->fired, (std::vector<DWORD>{210, 219}));
+  EXPECT_EQ(g1->fired, (std::vector<DWORD>{210, 219}));
   // A group numbered 3 hears 248 as 218.
-  auto* g2 = new RecordingGroup(room.manager.GetConfig().option, &room.manager);
-  room.manager.AdoptGroup(g2, true);
+  RecordingGroup* g2 = AdoptRecorder(room, true);
   // The number is changed after adoption, so this third group no longer matches its place in the
   // list; routing has to go by the number the group holds now.
   g2->SetGroupNumber(3);
+  // 238 is the same offset under the number 2 it had before. If that still counted, 218 would be
+  // recorded twice.
+  room.manager.OnEventTimer(238, 0);
   room.manager.OnEventTimer(248, 0);
   EXPECT_EQ(g2->fired, std::vector<DWORD>{218});
 }
@@ -63,21 +93,93 @@
 TEST(MatchManager, AGroupWithoutANumberTakesOneBeforeItsFirstTimer) {
   MatchRoom room;
   ASSERT_TRUE(room.Start(kKnockOut));
-  auto* g0 = new RecordingGroup(room.manager.GetConfig().option, &room.manager);
-  room.manager.AdoptGroup(g0, true);
-  auto* waiting = new RecordingGroup(room.manager.GetConfig().option, &room.manager);
+  RecordingGroup* g0 = AdoptRecorder(room, true);
   // Adopted with false, unlike the groups above, to leave the numbering to the first timer it
   // sets.
-  room.manager.AdoptGroup(waiting, false);
+  RecordingGroup* waiting = AdoptRecorder(room, false);
+  EXPECT_FALSE(waiting->HasGroupNumber());
+  // Only g0 has taken a number so far.
+  EXPECT_EQ(room.manager.GetNumberPool().size(), 78u);
   ASSERT_TRUE(waiting->SetTimerK(2));
   ASSERT_TRUE(waiting->HasGroupNumber());
   EXPECT_NE(waiting->GetGroupNumber(), 0);
   EXPECT_TRUE(room.timer.Has(210 + 10 * waiting->GetGroupNumber() + 2));
+  EXPECT_EQ(room.manager.GetNumberPool().size(), 77u);
   // 212 is offset 2 of group 0, the same offset the waiting group has just set. Had both shared
   // number 0, the waiting group would hear it too.
   room.manager.OnEventTimer(212, 0);
   EXPECT_TRUE(waiting->fired.empty());
   EXPECT_EQ(g0->fired, std::vector<DWORD>{212});
+  // A second timer finds the group numbered already: it keeps its number and takes no other.
+  const BYTE number = waiting->GetGroupNumber();
+  ASSERT_TRUE(waiting->SetTimerK(3));
+  EXPECT_EQ(waiting->GetGroupNumber(), number);
+  EXPECT_EQ(room.manager.GetNumberPool().size(), 77u);
+  room.manager.OnEventTimer(210 + 10 * number + 3, 0);
+  EXPECT_EQ(waiting->fired, std::vector<DWORD>{213});
+}
+
+TEST(MatchManager, AGroupTimerComesBackAsTheOffsetItWasSetWith) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kKnockOut));
+  RecordingGroup* low = AdoptRecorder(room, true);
+  RecordingGroup* high = AdoptRecorder(room, true);
+  // The two ends of the numbers: 0 owns 210 to 219 and 78 owns 990 to 999.
+  ASSERT_EQ(low->GetGroupNumber(), 0);
+  high->SetGroupNumber(MATCH_GROUP_NUMBERS - 1);
+  for (DWORD k = 0; k < kTimersPerGroup; ++k) {
+    SCOPED_TRACE(k);
+    low->fired.clear();
+    high->fired.clear();
+    ASSERT_TRUE(low->SetTimerK(k));
+    ASSERT_TRUE(high->SetTimerK(k));
+    EXPECT_TRUE(room.timer.Has(210 + k));
+    EXPECT_TRUE(room.timer.Has(990 + k));
+    // One at a time, so that a timer heard by the wrong group is seen before the right one fires.
+    room.manager.OnEventTimer(990 + k, 0);
+    EXPECT_TRUE(low->fired.empty());
+    EXPECT_EQ(high->fired, std::vector<DWORD>{GroupTimer(k)});
+    room.manager.OnEventTimer(210 + k, 0);
+    EXPECT_EQ(low->fired, std::vector<DWORD>{GroupTimer(k)});
+    EXPECT_EQ(high->fired.size(), 1u);
+  }
+}
+
+TEST(MatchManager, KillingAGroupTimerLeavesTheOthersRunning) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kKnockOut));
+  RecordingGroup* g0 = AdoptRecorder(room, true);
+  RecordingGroup* g1 = AdoptRecorder(room, true);
+  // Both groups use the same offsets, which gives 212 and 214 for one and 222 and 224 for the
+  // other.
+  for (DWORD k : {2u, 4u}) {
+    ASSERT_TRUE(g0->SetTimerK(k));
+    ASSERT_TRUE(g1->SetTimerK(k));
+  }
+  g1->KillTimerK(2);
+  EXPECT_FALSE(room.timer.Has(222));
+  EXPECT_TRUE(room.timer.Has(212));
+  EXPECT_TRUE(room.timer.Has(214));
+  EXPECT_TRUE(room.timer.Has(224));
+  // The manager's own timers are no group's to kill.
+  EXPECT_TRUE(room.timer.Has(205) && room.timer.Has(208) && room.timer.Has(209));
+  // A killed timer can be set again under the same id.
+  ASSERT_TRUE(g1->SetTimerK(2));
+  EXPECT_TRUE(room.timer.Has(222));
+}
+
+TEST(MatchManager, EachNumberOwnsItsTenTimersAndNoMore) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kKnockOut));
+  const std::vector<RecordingGroup*> groups = AdoptOnePerNumber(room);
+  EXPECT_TRUE(room.manager.GetNumberPool().empty());
+  // The sweep goes ten ids past the last group's 999; those would show as a surplus in some list.
+  for (DWORD id = IDI_GROUP_TIMER_START; id < 1010; ++id) room.manager.OnEventTimer(id, 0);
+  const std::vector<DWORD> allTen = {210, 211, 212, 213, 214, 215, 216, 217, 218, 219};
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    EXPECT_EQ(groups[n]->GetGroupNumber(), n);
+    EXPECT_EQ(groups[n]->fired, allTen) << "group " << n;
+  }
 }
 
 TEST(MatchManager, StartStopAndSecondStart) {
@@ -87,18 +189,56 @@
   EXPECT_EQ(room.timer.timers[205].elapse, 1000u);
   EXPECT_EQ(room.timer.timers[208].elapse, 60000u);
   EXPECT_EQ(room.timer.timers[209].elapse, 3000u);
+  EXPECT_FALSE(room.manager.GetCurrentMatch()->HasGroupNumber());
+  // A copy, since the getter gives the live pool; it is compared after the second start.
+  const auto pool = room.manager.GetNumberPool();
   // All 79 numbers are still free, because the sign-up group takes none until it needs a timer.
   EXPECT_EQ(room.manager.GetNumberPool().size(), 79u);
   EXPECT_NE(dynamic_cast<CEliminationMatch*>(room.manager.GetCurrentMatch()), nullptr);
   // A second start hands out no number twice.
   EXPECT_TRUE(room.manager.StartService());
   EXPECT_EQ(room.manager.GetNumberPool().size(), 79u);
+  // The size alone would not show a number that is there twice while another is missing.
+  EXPECT_EQ(room.manager.GetNumberPool(), pool);
   EXPECT_EQ(room.manager.GetActiveMatches().size(), 1u);
   EXPECT_TRUE(room.manager.StopService());
   EXPECT_TRUE(room.manager.GetConfig().rewards.empty());
   EXPECT_EQ(room.manager.GetCurrentMatch(), nullptr);
   // Table 0 is a valid index, so the refusal comes from the stopped state.
   EXPECT_FALSE(room.manager.InitTableFrame(&room.Table(0), 0));
+}
+
+TEST(MatchManager, NumbersGoOutInTheOrderTheyAreAskedFor) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kKnockOut));
+  // Adopted first but numbered second, so its place in the list and its number differ.
+  RecordingGroup* patient = AdoptRecorder(room, false);
+  RecordingGroup* first = AdoptRecorder(room, true);
+  EXPECT_EQ(first->GetGroupNumber(), 0);
+  ASSERT_TRUE(room.manager.AssignGroupNumber(patient));
+  EXPECT_TRUE(patient->HasGroupNumber());
+  EXPECT_EQ(patient->GetGroupNumber(), 1);
+  RecordingGroup* third = AdoptRecorder(room, true);
+  EXPECT_EQ(third->GetGroupNumber(), 2);
+  EXPECT_EQ(room.manager.GetNumberPool().size(), 76u);
+}
+
+TEST(MatchManager, WithNoNumberLeftAGroupGetsNeitherNumberNorTimer) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kKnockOut));
+  const std::vector<RecordingGroup*> groups = AdoptOnePerNumber(room);
+  RecordingGroup* extra = AdoptRecorder(room, false);
+  EXPECT_FALSE(room.manager.AssignGroupNumber(extra));
+  EXPECT_FALSE(extra->HasGroupNumber());
+  // The history grows with every timer the engine accepts. Taken for number 0, the extra group
+  // would set 212 here, which is group 0's.
+  const std::size_t accepted = room.timer.history.size();
+  extra->SetTimerK(2);
+  EXPECT_EQ(room.timer.history.size(), accepted);
+  EXPECT_FALSE(extra->HasGroupNumber());
+  room.manager.OnEventTimer(212, 0);
+  EXPECT_TRUE(extra->fired.empty());
+  EXPECT_EQ(groups.front()->fired, std::vector<DWORD>{212});
 }
 
 TEST(MatchManager, TimeModeIsInert) {
